When the daily task or star gift dialog opens with a reward due, the claim button just sits there at its normal size. The one cue that something can be collected is that the button is present at all, and that is easy to miss beside the close button. Please make the claim button in both dialogs draw attention to itself with a gentle, repeating swell while the reward can be taken. It should begin once the opening animation has had time to settle, and the button should never shrink below its laid-out size. When no claim is due, the button stays hidden as today.

Both set-up functions treat the claim button the same way: they ask `of_can_claim` and, when the answer is no, call `hide_button(get_it)`. When the answer is yes they do nothing, so a claimable reward shows only as a button that has not been hidden. A player who has never seen the dialog without that button cannot know that its presence means something. The model check is already made at the right moment, so what is missing is a use for its positive answer.

I want the decision in one place, so a small helper, `show_claim`, takes the button and whether the claim is due, and either hides the button or sets it pulsing. Each dialog then passes its own `of_can_claim` result. I could add an `else` branch in both set-ups instead, but that would repeat the same pairing of hide and pulse twice. The rule for when a reward is due does not change, and neither does the separate check at the press that the opening comment describes.

The main difficulty is the scale. The set-up loads a layout whose timeline plays up to `kEndFrame`, and that timeline may well animate the button or have it at a small scale in its first frame. If I read `scale_x` and `scale_y` during set-up, I could take an opening pose for the resting size and keep returning the button to it. So `pulse_button` first waits `kPulseWaitSeconds`, which is 1.5 seconds, and only then does `start_pulse` read the scale. `kEndFrame` is 40 in both dialogs, which takes about 0.67 seconds at the engine's default of 60 frames per second, so the wait leaves room for a slower layout too. The frame rates of these two layouts still have to be checked.

Take a daily task with target 3, progress 3 and no award yet, and a button that settles at scale 1. Under the present lines `of_can_claim` is true, the `if` does nothing, and the button stays at 1 for as long as the dialog is open. Under the new lines it stays at 1 through the wait, grows to 1.08 over 0.4 seconds, returns to 1 over another 0.4 seconds, rests for 0.8 seconds and starts again. With progress 2 the claim is not due, and the button is hidden under both the present and the new lines.

The two axes are multiplied separately because `scale_to` takes absolute targets. A button laid out at 0.8 by 1 therefore peaks at 0.864 by 1.08 and keeps its proportions, and a mirrored button with a negative scale stays mirrored. The scale only moves between the resting size and the larger one, so the touch area is never smaller than the layout intends. I use a sine easing on each half so that the movement has no hard corners.

Lifetime needs no extra bookkeeping. Both the wait and the repeating action run on the button itself, and the action manager retains a node while its actions update, so the raw pointer captured by the lambda is valid whenever the lambda runs. Closing a dialog removes it with clean-up, which stops the actions of its whole subtree, so the endless repeat ends there. The set-up runs before the dialog is added to its parent, but actions on a node outside the running tree are paused, so the wait is counted from the moment the dialog appears.

`bind_button` returns null when the layout has no such button, so `pulse_button` returns early in that case. In the star gift dialog the call stays ahead of the return for a missing tier. `of_can_claim` should be false without a tier, so that case still ends with a hidden button, as the comment above the call says.

A test should open each dialog with a claim due, run it for more than 1.5 seconds and check that the button's scale rises above its settled value and comes back to exactly that value. It should also check that the scale does not move during the wait beyond what the layout's own timeline does. A second case without a due claim should find the button hidden, disabled and with no running action. The star gift dialog needs that second case with every tier claimed as well.

@@ -1,7 +1,8 @@
 /*
  * Pays out three kinds of reward: the daily task's coins, a star tier's coins and boosters, and a
  * fixed gift of boosters. The daily and star dialogs work out from the model whether a claim is
- * due, once when built to hide the button and again at the press before paying. Each payment
+ * due, once when built, to hide the button or set it pulsing, and again at the press before
+ * paying. Each payment
  * changes g->magic and saves it; the first two then mark the award in g->task and save that as
  * well. Daily and star dialogs close at once, while the gift dialog plays an animation first and
  * closes from a timer.
@@ -26,6 +27,42 @@
   if (!button) return;
   button->set_visible(false);
   button->set_enabled(false);
+}
+
+// The pulse of a claim button whose reward is due. The wait outlasts the layout's opening timeline,
+// which may itself be scaling the button.
+constexpr double kPulseWaitSeconds = 1.5;
+constexpr double kPulseHalfSeconds = 0.4;
+constexpr double kPulseRestSeconds = 0.8;
+constexpr float kPulseGrowth = 1.08f;
+
+// Grows the button from the scale it has now and brings it back, over and over. It never gets
+// smaller than it is at the start, so its touch area does not shrink either.
+void start_pulse(plat::Button* button) {
+  const float sx = button->scale_x();
+  const float sy = button->scale_y();
+  plat::Action* grow = plat::act::sine_in_out(
+      plat::act::scale_to(kPulseHalfSeconds, sx * kPulseGrowth, sy * kPulseGrowth));
+  plat::Action* shrink = plat::act::sine_in_out(plat::act::scale_to(kPulseHalfSeconds, sx, sy));
+  button->run_action(
+      plat::act::repeat_forever(plat::act::seq(grow, shrink, plat::act::delay(kPulseRestSeconds))));
+}
+
+// The scale is read only after the wait, when the button has its final size. Every action runs on
+// the button itself, so closing the dialog stops the pulse.
+void pulse_button(plat::Button* button) {
+  if (!button) return;
+  button->run_action(plat::act::seq(plat::act::delay(kPulseWaitSeconds),
+                                    plat::act::call([button] { start_pulse(button); })));
+}
+
+// A claim button pulses while its reward is due and is hidden otherwise.
+void show_claim(plat::Button* button, bool due) {
+  if (due) {
+    pulse_button(button);
+  } else {
+    hide_button(button);
+  }
 }
 
 // A missing node, or one that is not a TextWidget, is passed over and its text dropped.
@@ -85,7 +122,7 @@
     set_shown(layout, "label_target_" + kind, false);
     set_shown(layout, "label_real_" + kind, false);
   }
-  if (!of_can_claim(task)) hide_button(get_it);
+  show_claim(get_it, of_can_claim(task));
 }
 
 void VRK_DialogDailyTask::on_exit(plat::Ref*) {
@@ -152,7 +189,7 @@
   plat::Button* get_it = bind_button(layout, "button_get_it", &VRK_DialogStarGift::on_get_it, true);
   const VRK_VRK_VRK_CandyTaskStarGiftOne* tier = of_tier_shown();
   // Comes before the return for a missing tier, so the claim button is hidden in that case too.
-  if (!of_can_claim()) hide_button(get_it);
+  show_claim(get_it, of_can_claim());
   if (!tier) return;
   show_text(layout, "label_target", PF::tostring(tier->stars_needed));
   show_text(layout, "label_real", PF::tostring(all_stars()));
